The rename dialog for address files keeps its rules to itself until the user presses "Umbenennen". Only then does the user learn that the chosen file is open here, or that the new name breaks the name rule or is already taken, and the typed name is emptied.

While the user chooses and types, the dialog should say beside the new name what is still missing or in the way, or that the name is fine as far as the list shows. The open file should be recognisable in the list. The button, its checks and its messages stay as they are.

The dialog collects two things, a selected file and a new name, and says nothing about either until BtnOk1Click runs. The selection only goes into SQLText and cxTextEdit1, and cxTextEdit2 has no signal connected for what is typed into it. A refused attempt runs zuruecksetzen, and that empties the new-name field. So a user who types a long name with one forbidden character learns of it late and has to type the whole name again.

The facts needed for an earlier answer are already at hand. FormShow fills the list with the file names, m_offen holds the open file, and GueltigerDateiname from core/AdressDatei.h states the name rule: 1 to 40 ASCII letters, digits and "-", not beginning with "-". None of these needs a database query on each keystroke. What is missing is a place in the window that puts them together.

I add a small icon and a wrapped text line under cxTextEdit2. The text comes from a file-local function, hinweisFuer, which takes the list, the open file, the old name and the new name, and returns a state and a text. The function only reads, so it touches neither SQLText nor AuswahlText. That matters because both shared variables carry the dialog's result, and a hint must not disturb them.

The order of the answers is deliberate. A selected open file comes first, because no new name helps there. Next comes a fault in a name that is already typed, then a missing selection, then a missing name, and last the positive answer. If the missing selection came before the name fault, a user who types first would get no word about a bad character until a file is chosen.

Take the list entries "Kunden" and "Lieferanten", with "Kunden" selected and not open, and let the user type "Müller". Today the window shows nothing, and only the click brings the refusal, which is "Ungültige Eingabe" for a name against the rule. With the hint, "M" alone gives "Der Name ist zulässig und in der Liste noch frei.". As soon as the "ü" is there, the line reads "Das Zeichen „ü“ ist im Namen nicht erlaubt.", while the name is still in the field and can be corrected.

For the second example, "Lieferanten" is selected and the user types "kunden". The present dialog is silent until the click here too. The new line says "Eine Adressdatei mit diesem Namen ist schon vorhanden.", because the comparison ignores case, as the engine does. Typing on to "kunden2" turns the answer positive again, since the hint is computed afresh for each change of the text.

GueltigerDateiname stays the only judge of the rule. namensFehler asks it first and returns an empty text when it accepts the name. The character and length tests after it only find better words for a refusal that is already certain. If the rule were ever widened, a newly allowed name would not be called wrong. For a character that cannot be printed, or a refusal the tests do not recognise, the text falls back to the rule as a whole.

I considered calling adressdateien::pruefeNeuenNamen on each change instead, because BtnOk1Click relies on it. It checks the ten table names of a file and can throw db::Error, so it probably reads the databases each time. That is too much for a keystroke, and a lock held elsewhere would then have to be reported while the user types. The list is therefore enough for the hint, and the positive text claims no more than that the name is allowed and free in the list. A taken companion table or a file created since the list was read is still left to the check on the click.

Disabling BtnOk1 until everything fits would be another way, but I leave the button alone. The click explains each refusal except a missing new name in a message box, and the double click on a file uses the same slot to bring the focus into the new-name field. A greyed button would also turn a stale list into a block, for instance when another workstation has just deleted the file whose name the user wants.

The open file gets an italic entry and a tooltip in the list. I keep it selectable, because BtnOk1Click has its own message for this case and the hint line explains it as well. The entry's text stays the bare name, because cxListBox1Click copies it into SQLText and any suffix would end up in the rename. The test for the open file now appears in three places, so BtnOk1Click takes it from the shared istOffen, which makes the same comparison as before, including the empty m_offen.

The signals need some care. I connect textChanged of both edits and not the list's selection, because the selection always reaches cxTextEdit1 through cxListBox1Click and setText. When the text does not change, no signal comes, but then the hint's inputs have not changed either. Since FormShow empties both edits, the hint after it is the request to choose a file, and that answer does not depend on the list's content. One call at the end of the constructor covers the first show, where the edits are empty from the start and send nothing.

The layout must not jump while the user types. A wrapped label with a normal size policy passes its text's width on to the column, and the bevel between list and fields could move from one text to the next. The text label therefore ignores its own horizontal size hint. It uses plain text format, so that a typed character such as "<" is never taken as markup. Neither label takes the focus, so Enter and Tab move through the window as before.

Colour alone would be a poor signal, so the three states differ by a style icon and by their words. The text also becomes the accessible description of cxTextEdit2, so that a screen reader can connect it with the field the user is in. The header has no member for the two labels, and none is needed: the lambda captures them, and object names make them reachable for tests through findChild.

A test should show the dialog with a known list and an open file and read the line after each step: nothing chosen, a file chosen, "Müller", "-abc", a name of 41 letters with its count, a taken name in other letter case, a free name, and the open file selected. It should also check that the open entry is italic with its text unchanged. Finally it should confirm that typing alone leaves SQLText and AuswahlText as they are, and that clicking the button with the open file selected still brings the "aktuelle Datei" message.

@@ -4,6 +4,10 @@
  * the second, and both still hold their values when a successful rename closes the dialog. A
  * refused or failed attempt runs zuruecksetzen and leaves the dialog open for another try. Tag
  * answers 1 after a rename, else 0.
+ *
+ * A line under the new name tells, while the user selects and types, what is missing or in the way.
+ * It looks only at the two fields, the list and the open file, and it decides nothing: the binding
+ * checks are those of BtnOk1Click.
  */
 #include "exchange/RenFile1.h"
 
@@ -16,15 +20,104 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/ProgressDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name GueltigerDateiname accepts; used for the wording only.
+constexpr int kHoechstlaenge = 40;
+
+// How far the entries are: something is missing, something is in the way, or nothing is.
+enum class Stand { Unvollstaendig, Gesperrt, Bereit };
+
+struct Hinweis {
+    Stand stand;
+    QString text;
+};
+
+// Compares names as the engine does, without regard to case.
+bool gleicherName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the file open on this workstation; `offen` is empty when none is open.
+bool istOffen(const QString& name, const QString& offen) {
+    return !offen.isEmpty() && gleicherName(name, offen);
+}
+
+QString namensRegel() {
+    return QStringLiteral("Erlaubt sind bis zu %1 Buchstaben (ohne Umlaute und ß), Ziffern und „-“, "
+                          "aber kein „-“ am Anfang.")
+        .arg(kHoechstlaenge);
+}
+
+// What is wrong with the form of `name`, empty when nothing is. GueltigerDateiname alone decides;
+// the tests after it only find the words for its refusal.
+QString namensFehler(const QString& name) {
+    if (GueltigerDateiname(name)) return QString();
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Der Name darf nicht mit „-“ beginnen.");
+    for (const QChar c : name) {
+        const bool erlaubt = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+        if (erlaubt) continue;
+        if (c.isSpace()) return QStringLiteral("Leerzeichen sind im Namen nicht erlaubt.");
+        if (c.isSurrogate() || !c.isPrint()) return namensRegel();
+        return QStringLiteral("Das Zeichen „") + c + QStringLiteral("“ ist im Namen nicht erlaubt.");
+    }
+    if (name.size() > kHoechstlaenge)
+        return QStringLiteral("Der Name hat %1 Zeichen, erlaubt sind höchstens %2.")
+            .arg(name.size())
+            .arg(kHoechstlaenge);
+    return namensRegel();
+}
+
+// The line under the new name. A fault in what is already entered comes before what is missing.
+Hinweis hinweisFuer(const QListWidget* liste, const QString& offen, const QString& alt,
+                    const QString& neu) {
+    if (istOffen(alt, offen))
+        return {Stand::Gesperrt,
+                QStringLiteral("Diese Datei ist gerade geöffnet und kann nicht umbenannt werden.")};
+    if (!neu.isEmpty()) {
+        const QString fehler = namensFehler(neu);
+        if (!fehler.isEmpty()) return {Stand::Gesperrt, fehler};
+        for (int i = 0; i < liste->count(); ++i)
+            if (gleicherName(liste->item(i)->text(), neu))
+                return {Stand::Gesperrt,
+                        QStringLiteral("Eine Adressdatei mit diesem Namen ist schon vorhanden.")};
+    }
+    if (alt.isEmpty())
+        return {Stand::Unvollstaendig,
+                QStringLiteral("Wählen Sie links die Datei aus, die umbenannt werden soll.")};
+    if (neu.isEmpty()) return {Stand::Unvollstaendig, namensRegel()};
+    return {Stand::Bereit, QStringLiteral("Der Name ist zulässig und in der Liste noch frei.")};
+}
+
+QStyle::StandardPixmap bildFuer(Stand stand) {
+    switch (stand) {
+    case Stand::Gesperrt:
+        return QStyle::SP_MessageBoxWarning;
+    case Stand::Bereit:
+        return QStyle::SP_DialogApplyButton;
+    case Stand::Unvollstaendig:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+} // namespace
 
 TRenFile1::TRenFile1(const QString& offen, QWidget* owner) : ui::Form(owner), m_offen(offen) {
     setObjectName(QStringLiteral("TRenFile1"));
@@ -51,6 +144,15 @@
     cxTextEdit2 = new QLineEdit(this);
     cxTextEdit2->setObjectName(QStringLiteral("cxTextEdit2"));
     cxLabel1->setBuddy(cxTextEdit2);
+    auto* hinweisBild = new QLabel(this);
+    hinweisBild->setObjectName(QStringLiteral("imgHinweis"));
+    auto* hinweisText = new QLabel(this);
+    hinweisText->setObjectName(QStringLiteral("lblHinweis"));
+    hinweisText->setTextFormat(Qt::PlainText);
+    hinweisText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text has no say in the column's width, so dxBevel1 stays put from one text to the next.
+    hinweisText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweisText->setWordWrap(true);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     BtnOk1 = ui::button(QStringLiteral("&Umbenennen"), QStringLiteral("BtnOk1"), Panel1, true);
@@ -62,6 +164,10 @@
     rechts->addSpacing(8);
     rechts->addWidget(cxLabel1);
     rechts->addWidget(cxTextEdit2);
+    auto* hinweisZeile = new QHBoxLayout;
+    hinweisZeile->addWidget(hinweisBild, 0, Qt::AlignTop);
+    hinweisZeile->addWidget(hinweisText, 1);
+    rechts->addLayout(hinweisZeile);
     rechts->addStretch();
     auto* oben = new QHBoxLayout;
     oben->addWidget(cxListBox1, 1);
@@ -80,6 +186,21 @@
     connect(BtnAbr1, &QPushButton::clicked, this, &TRenFile1::BtnAbr1Click);
     connect(cxListBox1, &QListWidget::itemSelectionChanged, this, &TRenFile1::cxListBox1Click);
     connect(cxListBox1, &QListWidget::itemDoubleClicked, this, &TRenFile1::BtnOk1Click);
+
+    const auto hinweisZeigen = [this, hinweisBild, hinweisText] {
+        const Hinweis h = hinweisFuer(cxListBox1, m_offen, cxTextEdit1->text(), cxTextEdit2->text());
+        const int kante = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        hinweisBild->setPixmap(
+            style()->standardIcon(bildFuer(h.stand), nullptr, this).pixmap(kante, kante));
+        hinweisText->setText(h.text);
+        // Lets screen readers give the line together with the field.
+        cxTextEdit2->setAccessibleDescription(h.text);
+    };
+    // The selection arrives through cxTextEdit1, which cxListBox1Click fills.
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(cxTextEdit2, &QLineEdit::textChanged, this, hinweisZeigen);
+    // The fields start empty and send nothing on the first show.
+    hinweisZeigen();
 }
 
 void TRenFile1::FormShow() {
@@ -97,8 +218,17 @@
         return;
     }
     // Hidden tables are no address files.
-    for (const QString& n : namen)
-        if (!n.startsWith(QLatin1Char('~'))) cxListBox1->addItem(n);
+    for (const QString& n : namen) {
+        if (n.startsWith(QLatin1Char('~'))) continue;
+        auto* eintrag = new QListWidgetItem(n, cxListBox1);
+        if (!istOffen(n, m_offen)) continue;
+        // Marked by its looks only: the text goes into SQLText as it stands, and the entry stays
+        // selectable, as BtnOk1Click answers it with a message.
+        QFont schrift = cxListBox1->font();
+        schrift.setItalic(true);
+        eintrag->setFont(schrift);
+        eintrag->setToolTip(QStringLiteral("gerade geöffnet, kann nicht umbenannt werden"));
+    }
     // Brings SQLText in line with the new list: with nothing selected it becomes empty, so a name
     // left there by another window is not taken over.
     cxListBox1Click();
@@ -109,6 +239,7 @@
     SQLText.clear();
     const QList<QListWidgetItem*> sel = cxListBox1->selectedItems();
     if (!sel.isEmpty()) SQLText = sel.first()->text();
+    // A changed text also brings the line under the new name up to date.
     cxTextEdit1->setText(SQLText);
 }
 
@@ -135,7 +266,7 @@
         return;
     }
     // The engine takes names without regard to case: so does the test against the open file.
-    if (!m_offen.isEmpty() && SQLText.compare(m_offen, Qt::CaseInsensitive) == 0) {
+    if (istOffen(SQLText, m_offen)) {
         ui::MessageDlg(QStringLiteral("aktuelle Datei ") + SQLText +
                            QStringLiteral(" kann nicht umbenannt werden werden."),
                        ui::MsgType::Information, ui::mbOk);
@@ -143,7 +274,7 @@
         return;
     }
     // No message here: after a double click on a file the focus simply lands in the field for the
-    // new name.
+    // new name, and the line under it gives the rule for names.
     if (cxTextEdit2->text().isEmpty()) {
         zuruecksetzen();
         return;
